The tests that need another thread's write to be pending each wait for it differently. Two use fixed delays, and two poll up to a deadline but carry on silently when it passes. A writer thread that starts late can therefore fail or hang a correct pipe, or let the closed-read-side test pass without any write being blocked. These tests should wait until the pipe has something to read, and fail cleanly if nothing comes. Please also cover consecutive writes taken with holding reads, and closing the read side after a write was partly taken.

Several of these tests start a writer with `std::async` and then act on the pipe from the test's own thread. What they do next only makes sense once `write` has actually been entered and its bytes are pending. Nothing about `std::async` promises when the new thread gets that far, so each test needs to wait for it, and today they do so in three different ways.

`WriteBlocksWhileNobodyReads` relies on `writer.wait_for(50ms)` returning `timeout`. That result shows the future is not ready, but it does not show that the writer is blocked inside `write`, because a thread that has not started yet gives the same answer. Suppose the writer needs 60ms to start. The timeout check passes, `tryRead` finds no pending write and returns `empty` with `n` equal to 0, and the expectation of 3 bytes fails. After that, `writer.get()` waits for a write that nobody will read, so the test hangs on top of failing.

`ClosedReadSideFailsWrites` has the opposite weakness. It sleeps 20ms and then calls `closeRead(Error("context canceled"))`. If the writer starts after 30ms, the read side is already closed and `write` fails straight away with the same message. The variable named `blocked` then holds the error of a write that was never blocked, and the test passes without exercising the case it is there for.

The holding test and the supplier test are better, since they poll `readable()` up to five seconds. However, neither checks why its loop ended. If the deadline passes, the test goes on as though the bytes were there, and the failure shows up later as a wrong string or a stuck future. The same loop also stands in both places, which invites the next test to copy it again or to fall back on a sleep.

I want one helper, `waitReadable`, that polls `readable()` and reports whether something came. `readable()` is the right condition because it is documented as telling whether a `tryRead` would return something other than `empty`, which is precisely what these tests need to know. A longer sleep would only make the race rarer and every run slower. The read notify callback could signal the arrival as well, but it makes the pipe count as having a polling reader, and most of these tests have no reason to set that up.

The timeout path needs some care. The future from `std::async` waits for its thread in its destructor, so a bare `ASSERT_TRUE` that leaves the test could block there forever if the writer arrives just after the deadline. For that reason the helper closes the read side with its own error before it returns false. A write that is pending or comes later then fails, the thread ends, and the assertion is reported instead of a hang.

In `WriteBlocksWhileNobodyReads` I put the wait before the 50ms check, not after it. The 50ms then begin once the write is known to be pending, so the `timeout` result really does say that the writer stays blocked while nobody reads. With the writer that starts after 60ms, the helper keeps polling until "abc" is pending, the future is still not ready 50ms later, and `tryRead` takes the 3 bytes. The closing test gains in the same way: `closeRead` now runs only when a write is waiting.

With a dependable wait available, two further cases are easy to write. The first is closing the read side after a part of a write was taken. The present closing test closes before any byte is read, while the header says that `write` succeeds only when every byte was taken. With "abcde" and a buffer of 3, the reader gets "abc" and "de" is left over, so after `closeRead` the write must fail with "context canceled". I run this for both `tryRead` and `tryReadHolding`, because a holding read that does not finish the write must not turn it into a success.

The second case is a writer with more than one write against a reader that holds. The holding test sends a single write per pipe, so it shows that the writer's future stays unready but not what the reader sees next. The new test writes "first" and "second" and then closes. After `tryReadHolding` takes "first", the pipe must not be readable until `releaseWriter` is called; then "second" arrives, is held in the same way, and the end of data comes only after its release.

That second test keeps a 20ms sleep before it expects `readable()` to be false, and this is deliberate. It proves an absence, so there is no event to wait for. If the writer is slow, the sleep can only make the check less strict and cannot make a correct pipe fail. A pipe that let the writer go too early would very probably show "second" within that time. This is different from the sleep in the closing test, where the delay was standing in for an event that can be observed.

For the end of data I use the same helper, followed by a `tryRead` that must return `end`. The closed write side makes the pipe readable by the definition in the header, so the wait does not depend on there being bytes. The buffer of 8 holds either word whole, so each `tryReadHolding` finishes its write and really does hold the writer.

The rest is mechanical. The two hand-written loops give way to the helper, and the five-second limit they used moves into it. The reads after those loops keep their expectations: "abc" from the first holding read, and the pending write ahead of the supplier's bytes. No check is loosened, and the pipe needs no change, because both new tests state only what its header already promises.

@@ -26,6 +26,21 @@
   }
 }
 
+// Waits until a `tryRead` would find something: the writer's thread may start late.
+// When nothing comes in time the read side is closed, so that a writer arriving after
+// all fails instead of blocking the end of the test.
+bool waitReadable(SyncPipe& pipe) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!pipe.readable()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      pipe.closeRead(Error("nothing to read in time"));
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A write returns only once the reader has taken every byte, in as many reads as
 // the reader's buffer needs.
 TEST(SyncPipeTest, WriteWaitsUntilReaderTookEverything) {
@@ -44,6 +59,7 @@
 TEST(SyncPipeTest, WriteBlocksWhileNobodyReads) {
   SyncPipe pipe;
   auto writer = std::async(std::launch::async, [&] { return pipe.write(std::string("abc")); });
+  ASSERT_TRUE(waitReadable(pipe));
   EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
   char buffer[8];
   auto r = pipe.tryRead(buffer);
@@ -79,10 +95,7 @@
     SCOPED_TRACE(c.name);
     SyncPipe pipe;
     auto writer = std::async(std::launch::async, [&] { return pipe.write(std::string("abcde")); });
-    auto start = std::chrono::steady_clock::now();
-    while (!pipe.readable() && std::chrono::steady_clock::now() - start < 5s) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitReadable(pipe));
     char buffer[3];
     auto first = pipe.tryReadHolding(buffer);
     EXPECT_EQ(std::string(buffer, first.n), "abc");
@@ -99,7 +112,7 @@
 TEST(SyncPipeTest, ClosedReadSideFailsWrites) {
   SyncPipe pipe;
   auto writer = std::async(std::launch::async, [&] { return pipe.write(std::string("abc")); });
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(waitReadable(pipe));
   pipe.closeRead(Error("context canceled"));
   auto blocked = writer.get();
   ASSERT_FALSE(blocked);
@@ -111,6 +124,48 @@
   SyncPipe plain;
   plain.closeRead();
   EXPECT_EQ(plain.write(std::string("x")).error().message(), closedPipeError().message());
+}
+
+// A write taken only in part fails when the read side closes, whether the part was
+// taken by a plain or by a holding read.
+TEST(SyncPipeTest, ClosedReadSideFailsPartlyTakenWrite) {
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "holding read" : "plain read");
+    SyncPipe pipe;
+    auto writer = std::async(std::launch::async, [&] { return pipe.write(std::string("abcde")); });
+    ASSERT_TRUE(waitReadable(pipe));
+    char buffer[3];
+    auto r = holding ? pipe.tryReadHolding(buffer) : pipe.tryRead(buffer);
+    EXPECT_EQ(std::string(buffer, r.n), "abc");
+    pipe.closeRead(Error("context canceled"));
+    auto partly = writer.get();
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message(), "context canceled");
+  }
+}
+
+// A reader that holds each write gets them one at a time: the next write, and the end
+// of data after the last one, come only once the writer is released.
+TEST(SyncPipeTest, HeldWriterGoesOnOnlyAfterRelease) {
+  SyncPipe pipe;
+  auto writer = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(pipe.write(std::string("first")));
+    EXPECT_TRUE(pipe.write(std::string("second")));
+    pipe.closeWrite();
+  });
+  char buffer[8];
+  for (const char* expected : {"first", "second"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(waitReadable(pipe));
+    auto r = pipe.tryReadHolding(buffer);
+    EXPECT_EQ(std::string(buffer, r.n), expected);
+    std::this_thread::sleep_for(20ms);  // time for a writer let go too early
+    EXPECT_FALSE(pipe.readable());
+    pipe.releaseWriter();
+  }
+  ASSERT_TRUE(waitReadable(pipe));
+  EXPECT_EQ(pipe.tryRead(buffer).state, SyncPipe::ReadState::end);
+  writer.get();
 }
 
 // A supplier's bytes come after the pending write and never after the write side has
@@ -136,10 +191,7 @@
 
   auto writer = std::async(std::launch::async, [&] { EXPECT_TRUE(pipe.write(std::string("w"))); });
   char buffer[4];
-  auto start = std::chrono::steady_clock::now();
-  while (!pipe.readable() && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(waitReadable(pipe));
   pipe.setSupplier(Supply::take, &supply);
   auto r = pipe.tryRead(buffer);
   ASSERT_EQ(r.state, SyncPipe::ReadState::data);
